The papyra-cli backup tests mostly trust exit statuses where they should prove what happened to the data. The restore check runs on a database that already holds exactly what the archive holds, so a restore that leaves the documents alone could pass. The large cabinet entry is one repeated letter, so misplaced pieces would go unnoticed. Please make these tests show that a restore really goes back to the archive in the folder it is given, that failed commands leave documents alone, and that backup and extraction put only the expected files on disk.

The weakest point is the restore in the round trip. The test adds "1=nowe" after the first backup, and a second backup, run while the holder is open, then overwrites firma.cab with both documents. Nothing changes the database between that backup and the restore. When the restore starts, the database therefore already holds "1=stare" and "1=nowe", which is exactly the list the test expects afterwards.

The remaining checks around that restore are the exit status, the success message and one safety copy. A command that made the safety copy, printed the message and never replaced the database would satisfy them all, because DocumentValues would return the same two values. I want the state before the restore to differ from the state after it, so that the comparison of documents carries real weight.

The smallest way to get there is to add one more document, "1=ostatnie", just before the restore. The list is then "1=stare", "1=nowe", "1=ostatnie", and I assert that list first, so the starting point is certain. A working restore brings it back to the first two values. A restore that does nothing leaves three, and the existing comparison fails. With the present lines the same idle restore leaves two values and passes.

Another way would be to remove the backup that runs beside the holder, so that the archive stays at "1=stare". I reject that, because that backup checks something valuable of its own: a backup takes what others have committed and does not wait for them. Adding a document after the holder is gone keeps that check intact. The comment about the restored documents has to mention the dropped one as well.

That still leaves the folder argument thinly covered, since the successful backups and the restore all use "kopie". I add a separate test with two folders, "starsze" and "nowsze". The first backup holds only "1=stare" and the second holds both documents. Restoring from "starsze" must give just "1=stare", although the newer archive exists and the database itself is newer. A command that took the wrong archive would give two values.

I keep this as its own test with a single restore, rather than appending a second restore to the round trip. Two restores in quick succession would bring in the question of how safety copies are named, which is not the subject here. The new test also reads both archives before the restore and compares them afterwards, because a restore should only read them. I compare with EXPECT_TRUE on an equality, so a failure does not print binary contents.

The end of the round trip runs two commands that fail: a restore from the missing folder "brak", with status 1, and a backup without a target, with status 2. Both are checked by status, and the first also by its message, but the documents are not looked at afterwards. One DocumentValues comparison after the pair covers both, and it must still give "1=stare" and "1=nowe". I leave the number of safety copies after the failed restore out of it, since that is a separate question.

The cabinet test has a similar blind spot. Its large input is 123457 bytes of 'x'. A cabinet stores its data in blocks of up to 32768 bytes, so this input takes three full blocks and one of 25153 bytes. If extraction swapped the first two blocks, the output would equal the input, because each byte is 'x' wherever it stands. The size would be right too, so the comparison would see nothing.

I therefore fill the input with the position modulo 251. The byte at position 0 is 0 and the byte at position 32768 is 138, so after such a swap the very first byte already differs. The divisor matters: with 256, which divides 32768, the full blocks would be identical again and the pattern would be useless. Random data would also work, but a fixed pattern makes each run the same. The length stays 123457, so the size of the b.bin entry does not change.

The files on disk deserve the same care. After the first backup the test confirms that kopie/firma.cab exists, but not that the run tidied up. The support header already declares Leftovers for temporary cabinets and unpacking directories, so I use it on "kopie" and expect an empty list. It recognises leftovers by name, which is better here than demanding a fixed directory listing, since a backup folder could reasonably hold other things.

For extraction an exact listing is right, because the target starts empty and the cabinet was made from two files. I list "x" in name order, hidden entries included, and expect a.txt and b.bin. For the text file that is not a cabinet, the test only tries list today. I add an extract into a fresh folder "y", expecting status 1 and an empty folder. The existing comment says that such input gives 1, so extract should probably answer the same way as list, which is worth confirming when the tests run.

Two small helpers in the anonymous namespace are enough, one for the pattern and one for the listing, next to readAll. QDir and QFile are already included, and the database helpers come from the support header, so no new include is needed. None of the existing checks is dropped or loosened. The most important outcome to pin down is that the restore changes three documents into two, because that is the case in which an idle command could pass today.

@@ -18,6 +18,22 @@
     // expected content.
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that differ from place to place. The blocks of a cabinet hold up to 32768 bytes, which 251
+// does not divide, so a block that comes back in the place of another one shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The names of everything in a folder, hidden entries included, in name order.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -47,6 +63,7 @@
     // gives firma.cab.
     EXPECT_TRUE(backup.err.contains(QStringLiteral("Archiwizacja danych zakończona!")));
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("kopie/firma.cab"))));
+    EXPECT_EQ(Leftovers(dir.file(QStringLiteral("kopie"))), QStringList());
 
     ASSERT_GT(AddDocument(database, QStringLiteral("1=nowe")), 0);
     {
@@ -65,11 +82,17 @@
         const TCliRun backupMeanwhile = RunPapyraCli({QStringLiteral("backup"), database, dir.file(QStringLiteral("kopie"))});
         EXPECT_EQ(backupMeanwhile.status, 0) << backupMeanwhile.err.toStdString();
     }
+    // A document that the archive does not hold. Without it the database would already be in the
+    // state that the restore brings back, and a restore that replaced nothing could pass.
+    ASSERT_GT(AddDocument(database, QStringLiteral("1=ostatnie")), 0);
+    ASSERT_EQ(DocumentValues(database),
+              (QStringList{QStringLiteral("1=stare"), QStringLiteral("1=nowe"), QStringLiteral("1=ostatnie")}));
     const TCliRun restore = RunPapyraCli({QStringLiteral("restore"), database, dir.file(QStringLiteral("kopie"))});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
     EXPECT_TRUE(restore.err.startsWith(QStringLiteral("Przywracanie danych zakończone!")));
     // The backup taken while the holder was open overwrote firma.cab with both documents. The
-    // restore therefore brings back "1=stare" and "1=nowe" and leaves one safety copy in "dane".
+    // restore therefore brings back "1=stare" and "1=nowe", drops "1=ostatnie" and leaves one
+    // safety copy in "dane".
     EXPECT_EQ(DocumentValues(database), (QStringList{QStringLiteral("1=stare"), QStringLiteral("1=nowe")}));
     EXPECT_EQ(SafetyCopies(dir.file(QStringLiteral("dane"))).size(), 1);
 
@@ -79,12 +102,44 @@
     // A failed operation, such as a missing archive folder, exits with 1; a backup without its
     // target argument exits with 2.
     EXPECT_EQ(RunPapyraCli({QStringLiteral("backup"), database}).status, 2);
+    // Neither of the two failed commands touches the documents.
+    EXPECT_EQ(DocumentValues(database), (QStringList{QStringLiteral("1=stare"), QStringLiteral("1=nowe")}));
+}
+
+TEST(BackupCli, RestoreGoesBackToTheArchiveInTheGivenFolder)
+{
+    TTestDir dir;
+    const QString database = dir.file(QStringLiteral("dane/firma.gdb"));
+    const QString older = dir.file(QStringLiteral("starsze"));
+    const QString newer = dir.file(QStringLiteral("nowsze"));
+    for (const QString &folder : {dir.file(QStringLiteral("dane")), older, newer})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(MakeDatabase(database));
+
+    // The older archive holds one document, the newer one holds two.
+    ASSERT_GT(AddDocument(database, QStringLiteral("1=stare")), 0);
+    const TCliRun first = RunPapyraCli({QStringLiteral("backup"), database, older});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_GT(AddDocument(database, QStringLiteral("1=nowe")), 0);
+    const TCliRun second = RunPapyraCli({QStringLiteral("backup"), database, newer});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const QByteArray olderArchive = readAll(older + QStringLiteral("/firma.cab"));
+    const QByteArray newerArchive = readAll(newer + QStringLiteral("/firma.cab"));
+    ASSERT_FALSE(olderArchive.isEmpty());
+    ASSERT_FALSE(newerArchive.isEmpty());
+
+    const TCliRun restore = RunPapyraCli({QStringLiteral("restore"), database, older});
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    EXPECT_EQ(DocumentValues(database), (QStringList{QStringLiteral("1=stare")}));
+    // A restore only reads the archives.
+    EXPECT_TRUE(readAll(older + QStringLiteral("/firma.cab")) == olderArchive);
+    EXPECT_TRUE(readAll(newer + QStringLiteral("/firma.cab")) == newerArchive);
 }
 
 TEST(BackupCli, CabCreateListAndExtract)
 {
     TTestDir dir;
-    const QByteArray big(123457, 'x');
+    const QByteArray big = patterned(123457);
     const QString a = dir.write(QStringLiteral("in/a.txt"), "pierwszy");
     const QString b = dir.write(QStringLiteral("in/b.bin"), big);
     const QString cabinet = dir.file(QStringLiteral("out.cab"));
@@ -109,6 +164,8 @@
     ASSERT_EQ(extracted.status, 0) << extracted.err.toStdString();
     EXPECT_EQ(readAll(dir.file(QStringLiteral("x/a.txt"))), QByteArray("pierwszy"));
     EXPECT_EQ(readAll(dir.file(QStringLiteral("x/b.bin"))), big);
+    EXPECT_EQ(entriesOf(dir.file(QStringLiteral("x"))),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.bin")}));
 
     // When the build defines PAPYRA_CABEXTRACT as a program, that program checks the cabinet with
     // -t and must exit with 0 within 60 s.
@@ -123,6 +180,10 @@
     // Input that is not a cabinet gives 1, and so does a create with a missing input, which must
     // leave no n.cab behind. The unknown subcommand "unpack" gives 2.
     EXPECT_EQ(RunPapyraCli({QStringLiteral("cab"), QStringLiteral("list"), text}).status, 1);
+    const QString untouched = dir.file(QStringLiteral("y"));
+    ASSERT_TRUE(QDir().mkpath(untouched));
+    EXPECT_EQ(RunPapyraCli({QStringLiteral("cab"), QStringLiteral("extract"), text, untouched}).status, 1);
+    EXPECT_EQ(entriesOf(untouched), QStringList());
     EXPECT_EQ(RunPapyraCli({QStringLiteral("cab"), QStringLiteral("create"), dir.file(QStringLiteral("n.cab")),
                             dir.file(QStringLiteral("none.txt"))})
                   .status,
